Text groups are refused when a locale code is spelled with a hyphen, such as "en-US", although the data file lists "en_US". Platforms commonly report the hyphenated form. Loading, getting and releasing should accept it as the listed locale, while codes without a match still fail.

`listed` resolves a locale with one exact `indexOf` on `m_locales`, and a negative result throws. With "en_US" in the list at position 0, `listed("en_US", "load")` gives 0, while "en-US" gives -1 and ends in the exception. The localization code loads a language and then gets the group with the same string, so a hyphenated language already fails at the load.

I put the tolerance into `listed`, because load, get and release all go through it. It tries the exact code first, and only when that fails does it search again with each hyphen replaced by an underscore. The order matters: if a file lists both "a-b" and "a_b", each code still selects its own position. Rewriting the code before the first search would make a listed "a-b" unreachable. The tolerance works in one direction only, so "a_b" does not find a list that holds just "a-b".

Resolving the position is not enough, because `loadTextGroup` files the group under the string the caller passed. Loading "en-US" and then asking for "en_US" would miss the group, and the same locale could be filed twice. I therefore file under `m_locales[k]` and release by the listed code too. For an exact match, that code equals the argument, so the key is the same as today. `getTextGroup` keeps its direct lookup and does a second one under the listed code when the first finds nothing. If that also finds nothing, the existing "not loaded" error follows, still naming the code as the caller wrote it.

A test should load "en-EN" from a file listing "en_EN" and expect the same pointer from `getTextGroup` for both spellings. It should then release through one spelling and expect the other to fail as not loaded. It should also check that "fr-FR" is still refused when the file lists no French locale, and that the message keeps the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Loads text groups from one file on demand and keeps them by locale code. loadLocaleCodes has to
  * run first, because the position of a code in its list selects the group to read, and other codes
- * are refused. A load lets readHeader tell the two layouts apart, passes the position to the
+ * are refused, unless they differ from a listed one only by hyphens in place of underscores.
+ * A load lets readHeader tell the two layouts apart, passes the position to the
  * matching reader and files the group once it is complete. Callers get raw pointers, so they must
  * not count on them after the locale is released or loaded again.
  */
@@ -96,7 +97,8 @@
     // caller gets null.
     if (group)
     {
-        m_groups.put(locale, group);
+        // Filed under the listed code, so that both spellings of a locale share one group.
+        m_groups.put(m_locales[k], group);
     }
     // The table's reference keeps the group alive after the local one is gone.
     return group.ptr();
@@ -109,9 +111,13 @@
     {
         return group;
     }
-    // Called for its exception alone: an unlisted locale fails here with its own message, a listed
-    // one goes on to the error below.
-    listed(locale, "get");
+    // An unlisted locale fails here with its own message. Groups are filed under the listed code, so
+    // a hyphenated one is found only now; a locale not loaded goes on to the error below.
+    TextGroup* const filed = m_groups.get(m_locales[listed(locale, "get")]).ptr();
+    if (filed)
+    {
+        return filed;
+    }
     lang::throwError(lang::Exception(
         lang::Format("Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", locale)));
 }
@@ -123,13 +129,18 @@
         m_groups.clear();
         return;
     }
-    listed(locale, "release");
-    m_groups.remove(locale);
+    m_groups.remove(m_locales[listed(locale, "release")]);
 }
 
 int TextGroupSet::listed(const lang::String& locale, const char* operation) const
 {
-    const int k = m_locales.indexOf(locale);
+    int k = m_locales.indexOf(locale);
+    if (k < 0)
+    {
+        // Platforms also write "en-US" for "en_US". The exact code goes first, so a file that lists
+        // both spellings keeps them apart.
+        k = m_locales.indexOf(locale.replace('-', '_'));
+    }
     if (k < 0)
     {
         lang::throwError(lang::Exception(
